The rules for a worker's sleep are written out separately in MonotonicClock and FakeClock. The test of the cancel flag appears four times in two different forms, the wait with no time limit and the locked wake-up appear once per clock, and FakeClock::WorkerSleep lowers its count of sleeping workers at two exits. A correction to one copy can easily miss the others. Please state each of these shared rules once and give FakeClock::WorkerSleep a single exit. Sleeps must end exactly when they do today, the worker counts must read the same, and the public interface must stay as it is.

Both clocks let a background worker sleep until a time limit passes or a cancel flag is set. They use the same mechanism: the worker takes mMutex, waits on a condition variable with a predicate, and WakeWorkers notifies that variable after the flag has been set. The mechanism is sound in both places. The weakness is that it is spelled out twice, with small differences that a reader has to compare before trusting either copy.

The cancel test shows this best. MonotonicClock::WorkerSleep has two predicates that read theCancel->load() directly, and FakeClock::WorkerSleep has two that first check theCancel != nullptr. Both forms are correct where they stand, because MonotonicClock returns before it takes the lock when there is no flag, while FakeClock goes on to wait with a null pointer. However, a predicate copied from the first function into the second would dereference null, and nothing at the copied line would warn of it.

I therefore want one function, IsCancelled, that answers whether a sleep has been called off and treats a missing flag as "no". All four predicates can use it. In MonotonicClock the null check inside it is redundant after the early return, but it costs one comparison on a path that is about to block anyway. That is a fair price for having a single form that is safe in either class.

The wait with no time limit is the second repeated rule. When theMilliseconds equals WORKER_WAIT_FOREVER, each clock waits on its own condition variable until the flag is set, and on nothing else. WaitForCancel takes the condition variable, the held lock and the flag, and does exactly that. The explanation of the null case, which is that such a wait never ends, moves there from FakeClock, because it is a property of the wait itself.

The third rule is the wake-up. The two WakeWorkers bodies differ only in whether they name mWoken or mAdvanced, and even their comments match word for word. The lock in them matters. A sleeper holds the mutex from its look at the flag until the wait releases it, so a notifier that takes the same mutex cannot fall between those two steps and be lost. That is the kind of detail that should not depend on two copies staying equal, so WakeSleepers holds it once.

I considered moving all of this into the Clock base class, since both clocks derive from it. That would change the class declarations, although the sharing is an implementation detail that no caller needs to know about. The helpers need nothing from the classes except a mutex, a condition variable and the flag, all of which can be passed as arguments. Functions in the existing unnamed namespace are enough, and they leave the public interface alone.

I also considered sharing the timed wait, and decided against it. MonotonicClock passes a real duration to wait_for, while FakeClock compares mElapsedMs with a deadline and records that deadline in mWakeTimes. A common function would have to take the notion of time as a parameter, and it would be harder to read than the two short calls. The two timed waits share only the cancel test, so that is all they will have in common.

FakeClock::WorkerSleep has a further awkwardness of its own. It raises mSleepingWorkers once at the top, but lowers it in two places: before the return of the unlimited branch and after the timed wait. Turning the early return into an else branch lets both paths meet at one decrement. The mWakeTimes entry then lives wholly inside the timed branch, with its insert and erase in the same block.

This reverses two steps: the erase now comes before the decrement instead of after it. Both happen while aLock holds mMutex, because a condition variable wait returns with the lock reacquired. Any code that takes the same mutex therefore sees either both changes or neither. Tests read SleepingWorkers and TimedSleepingWorkers to learn whether a worker is waiting, so it is important that no new intermediate state appears between them.

Take a FakeClock at elapsed 100 and a worker that sleeps for 30 ms without a flag. Today anEnd is 130, the predicate is false at 100 and at 129, and it becomes true at 130. With the new predicate, mElapsedMs >= anEnd gives the same answers, and IsCancelled returns false for the null pointer each time. The worker leaves at 130, its entry is erased, and the count goes back down by one.

Now take WORKER_WAIT_FOREVER with a flag that is already true. At present either clock evaluates its predicate before blocking, sees true and returns at once. WaitForCancel uses the same predicate overload of wait, so it also returns without blocking. On FakeClock the count still rises and falls under one hold of the lock, and mWakeTimes is never touched. If the flag is null instead, FakeClock still waits without end, as it does now.

The null case on MonotonicClock must stay different. There the worker never reaches the condition variable at all, and I am leaving that early return as it is. The comment at the top of the source says that worker sleeps on both clocks wait on a condition variable, which overlooks this path. Since I am describing the shared rules there anyway, I will name the exception as well, so that nobody later assumes that WakeWorkers can end such a sleep.

The helpers name std::condition_variable and std::mutex in their signatures, so I will include those two headers directly instead of relying on another header to bring them in. WaitForCancel and WakeSleepers must be given the matching mutex for the condition variable, and a short comment should say so, because the compiler cannot check it. Each clock has one such pair, so the calls are hard to get wrong.

No result should differ, so existing tests of both clocks remain the main check. The cases worth pinning down are a timed fake sleep that ends at its exact deadline, two workers that share a deadline, an unlimited sleep that ignores an advance but ends on a set flag followed by WakeWorkers, and a flag set before the sleep begins. After each of them, SleepingWorkers and TimedSleepingWorkers should both return to 0, which covers the single exit.

@@ -3,14 +3,18 @@
  * to SetClock, or else a process-wide MonotonicClock. MonotonicClock reads CLOCK_MONOTONIC and
  * sleeps for real. FakeClock keeps its times in atomics that only Advance, Sleep and the setters
  * change, under mMutex. Worker sleeps on both clocks wait on a condition variable, notified by
- * WakeWorkers and, on FakeClock, by an Advance that reaches a wake time. A worker still sleeping
- * on a replaced clock is not reached by WakeWorkers, which goes to the current clock only.
+ * WakeWorkers and, on FakeClock, by an Advance that reaches a wake time; only a MonotonicClock
+ * sleep without a cancel flag is a plain Sleep. The cancel check, the wait with no time limit and
+ * the wake-up are written once, for both clocks. A worker still sleeping on a replaced clock is
+ * not reached by WakeWorkers, which goes to the current clock only.
  */
 #include "platform/win32/Time.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -30,6 +34,31 @@
 
 MonotonicClock gMonotonicClock;
 std::atomic<Clock*> gClock{nullptr};
+
+// Whether a worker's sleep has been called off. The flag is optional; without one the answer is
+// always no.
+bool IsCancelled(const std::atomic<bool>* theCancel)
+{
+    return theCancel != nullptr && theCancel->load();
+}
+
+// A worker's wait with no time limit. Only the flag ends it; with a null theCancel it never ends.
+// theLock must hold the mutex that WakeSleepers is given for the same condition variable.
+void WaitForCancel(std::condition_variable& theCondition, std::unique_lock<std::mutex>& theLock,
+                   const std::atomic<bool>* theCancel)
+{
+    // The flag is checked before waiting, so a flag already set returns at once. Spurious wakeups
+    // check it again.
+    theCondition.wait(theLock, [theCancel] { return IsCancelled(theCancel); });
+}
+
+// Makes every worker that sleeps on theCondition look at its cancel flag again.
+void WakeSleepers(std::condition_variable& theCondition, std::mutex& theMutex)
+{
+    // Taking the lock orders the caller's cancel flag before a sleeper's next look at it.
+    std::lock_guard<std::mutex> aLock(theMutex);
+    theCondition.notify_all();
+}
 } // namespace
 
 uint32_t MonotonicClock::TickCount()
@@ -84,20 +113,17 @@
         return;
     }
     std::unique_lock<std::mutex> aLock(mMutex);
-    // The predicate is checked before waiting, so a flag already set returns at once. Spurious
-    // wakeups check it again.
+    // Like WaitForCancel, the timed wait checks the flag before it starts and after each wakeup.
     if (theMilliseconds == WORKER_WAIT_FOREVER)
-        mWoken.wait(aLock, [theCancel] { return theCancel->load(); });
+        WaitForCancel(mWoken, aLock, theCancel);
     else
         mWoken.wait_for(aLock, std::chrono::milliseconds(theMilliseconds),
-                        [theCancel] { return theCancel->load(); });
+                        [theCancel] { return IsCancelled(theCancel); });
 }
 
 void MonotonicClock::WakeWorkers()
 {
-    // Taking the lock orders the caller's cancel flag before a sleeper's next look at it.
-    std::lock_guard<std::mutex> aLock(mMutex);
-    mWoken.notify_all();
+    WakeSleepers(mWoken, mMutex);
 }
 
 FakeClock::FakeClock(uint32_t theStartTick, int64_t theFrequency)
@@ -164,21 +190,22 @@
     ++mSleepingWorkers;
     if (theMilliseconds == WORKER_WAIT_FOREVER)
     {
-        // Only the flag ends this wait; with a null theCancel it never ends, and no advance ends
-        // it.
-        mAdvanced.wait(aLock, [&] { return theCancel != nullptr && theCancel->load(); });
-        --mSleepingWorkers;
-        return;
-    }
-    // The deadline is measured in mElapsedMs, not mTick, so SetTick leaves it alone. For example,
-    // at elapsed 100 a 30 ms sleep ends when elapsed reaches 130.
-    const uint64_t anEnd = mElapsedMs + theMilliseconds;
-    // A multiset is used because workers can share a deadline; erasing by iterator removes only
-    // this worker's entry.
-    auto aWake = mWakeTimes.insert(anEnd);
-    mAdvanced.wait(aLock, [&] { return mElapsedMs >= anEnd || (theCancel != nullptr && theCancel->load()); });
+        // No advance ends this wait, so it has no entry in mWakeTimes.
+        WaitForCancel(mAdvanced, aLock, theCancel);
+    }
+    else
+    {
+        // The deadline is measured in mElapsedMs, not mTick, so SetTick leaves it alone. For
+        // example, at elapsed 100 a 30 ms sleep ends when elapsed reaches 130.
+        const uint64_t anEnd = mElapsedMs + theMilliseconds;
+        // A multiset is used because workers can share a deadline; erasing by iterator removes
+        // only this worker's entry.
+        auto aWake = mWakeTimes.insert(anEnd);
+        mAdvanced.wait(aLock, [&] { return mElapsedMs >= anEnd || IsCancelled(theCancel); });
+        mWakeTimes.erase(aWake);
+    }
+    // The wait has taken the lock again, so the count and mWakeTimes change together for readers.
     --mSleepingWorkers;
-    mWakeTimes.erase(aWake);
 }
 
 int FakeClock::SleepingWorkers() const
@@ -195,9 +222,7 @@
 
 void FakeClock::WakeWorkers()
 {
-    // Taking the lock orders the caller's cancel flag before a sleeper's next look at it.
-    std::lock_guard<std::mutex> aLock(mMutex);
-    mAdvanced.notify_all();
+    WakeSleepers(mAdvanced, mMutex);
 }
 
 void FakeClock::Advance(uint32_t theMilliseconds)
